The damaged-database tests cover one list read and an export whose document pages are spoiled. Nothing here checks that the list of pending documents reports a damaged page instead of coming back shorter. Nor do they check that looking up a document on a damaged page is an error rather than "no such document", or that an export which cannot read the groups keeps the previous export.json and export.xlsx. Please cover these three cases, since each would otherwise lose data silently. Also, when the damage step spoils too few pages, the test should fail with the database open again, not closed.

The helper damage_a_middle_page closes the database, spoils the table pages that hold DOC-000050, and opens the database again. The needle and the minimum count of 2 are fixed inside it, so the only damage a test can ask for is to the row of that document and its page row. The export test checks that both writers fail and that both files keep their bytes, but only for this one kind of damage. A spoiled groups page is a different failure: a reader that swallowed the error there could see no groups at all and write an almost empty export over a good one.

Two other reads deserve the same check as list_group_documents. The header of query_pending_documents promises that a failing step is an error and never a shorter list, and get_document promises that an unreadable row is an error while absence means that no row has the id. The second distinction matters because a caller that receives an absent document may treat it as deleted. I want both promises pinned down on a file that is really damaged, because a trigger that raises an error affects writes and cannot simulate a failing read.

The helper also has a weakness of its own. ASSERT_GE sits between closing and reopening, and a gtest ASSERT in a void function returns only from that function. If only 1 page were spoiled, the helper would return with project.database moved from, and the test would carry on with a connection that is no longer open. The real message could then be buried under a crash or unrelated failures. If the count is kept in a variable and the database is reopened before the assertion, the same shortfall gives one clear failure that names the needle, and the test continues on an open database.

I therefore split out damage_pages_holding, which takes the needle and the least number of pages to spoil, and keep damage_a_middle_page as a call to it with "DOC-000050" and 2. The existing tests then ask for exactly the damage they ask for today. Copying the close, spoil and reopen sequence into a second helper for groups would be the alternative, but that order is delicate and should exist once. For the groups page the needle is the group name "Поставка" with a minimum of 1, because a table with a single small row should fit on one leaf page. The id M-000001 would be a poor needle, since document rows carry it as their group_id and their pages would be spoiled too, so the test would no longer isolate the groups.

The pending test needs pending documents, and the fixture probably stores them as verified. I change the status with one UPDATE before the damage instead of adding a second set of rows. The test first checks that the list holds kDocuments entries, so an empty list cannot pass for a good starting point. After the damage the result must be an error containing "malformed", the word the existing list test already looks for in SQLite's text.

For the single lookup, take two ids on the same damaged file. DOC-000050 lies on a spoiled page, so get_document must return an error; an empty optional would fail the test with the message "absent". DOC-000001 should lie on another page, because the long document numbers spread the rows over many pages, so it must still be found. The second check matters because a read that failed for every id once any page was bad would otherwise satisfy the test as well.

In the groups export test both files are written from the healthy database and their bytes kept. After the groups page is spoiled, write_export_json and write_export_xlsx must both fail, and both files must equal the kept bytes. Comparing whole contents catches a truncated file as well as a replaced one.

The opening comment speaks only of list reads, so it has to mention the absent document too. No program code needs to change: the headers already state these outcomes, and the tests hold the code to them. What still has to be checked is that the groups table is an ordinary rowid table, since the damage function spoils only table leaf pages. If it were not, the minimum of 1 would make the test fail visibly instead of passing without any damage.

@@ -1,5 +1,6 @@
-// A database with a damaged page: a list read that cannot step through its rows answers the
-// error instead of a shorter list, and an export built on such reads keeps the previous files.
+// A database with a damaged page: a read that cannot step through its rows answers the error
+// instead of a shorter list or an absent document, and an export built on such reads keeps the
+// previous files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,14 +35,18 @@
     }
   }
 
-  // Closes the database and spoils the page type of every table page holding a row of a document
-  // from the middle of the list (its document row and its page row), then opens it again as the
-  // export does.
-  void damage_a_middle_page() {
+  // Closes the database and spoils the page type of every table page holding `needle`, then opens
+  // it again as the export does. Fewer than `at_least` spoiled pages fail the test, with the
+  // database open again by then.
+  void damage_pages_holding(const std::string& needle, int at_least) {
     { auto closing = std::move(project.database); }
-    ASSERT_GE(testsupport::damage_table_pages_holding(db_path(), "DOC-000050"), 2);
+    const int damaged = testsupport::damage_table_pages_holding(db_path(), needle);
     project.database = open_db(db_path());
+    ASSERT_GE(damaged, at_least) << needle;
   }
+
+  // Spoils the pages of a document from the middle of the list (its document row and its page row).
+  void damage_a_middle_page() { damage_pages_holding("DOC-000050", 2); }
 };
 
 TEST_F(DamagedDatabase, AListReadAnswersTheErrorInsteadOfFewerDocuments) {
@@ -53,6 +58,30 @@
   auto after = catalogue::list_group_documents(conn(), "M-000001");
   ASSERT_FALSE(after) << after->size() << " documents listed";
   EXPECT_NE(after.error().find("malformed"), std::string::npos) << after.error();
+}
+
+TEST_F(DamagedDatabase, ThePendingListAnswersTheErrorInsteadOfFewerDocuments) {
+  sql("UPDATE documents SET status = 'pending'");
+  auto before = catalogue::query_pending_documents(conn());
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), static_cast<size_t>(kDocuments));
+
+  damage_a_middle_page();
+  auto after = catalogue::query_pending_documents(conn());
+  ASSERT_FALSE(after) << after->size() << " documents listed";
+  EXPECT_NE(after.error().find("malformed"), std::string::npos) << after.error();
+}
+
+TEST_F(DamagedDatabase, ADocumentOnADamagedPageIsAnErrorNotAbsent) {
+  damage_a_middle_page();
+  auto damaged = catalogue::get_document(conn(), "DOC-000050");
+  ASSERT_FALSE(damaged) << (damaged->has_value() ? "read" : "absent");
+  EXPECT_NE(damaged.error().find("malformed"), std::string::npos) << damaged.error();
+
+  // A document on another page is still found.
+  auto intact = catalogue::get_document(conn(), "DOC-000001");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_TRUE(intact->has_value());
 }
 
 TEST_F(DamagedDatabase, AnExportWhoseReadsFailKeepsThePreviousFiles) {
@@ -69,4 +98,17 @@
   EXPECT_EQ(read_file(xlsx_target()), xlsx);
 }
 
+TEST_F(DamagedDatabase, AnExportThatCannotReadTheGroupsKeepsThePreviousFiles) {
+  ASSERT_TRUE(project_export::write_export_json(conn(), json_target()));
+  ASSERT_TRUE(project_export::write_export_xlsx(conn(), xlsx_target()));
+  const std::string json = read_file(json_target());
+  const std::string xlsx = read_file(xlsx_target());
+
+  damage_pages_holding("Поставка", 1);  // the group's name, which no document row carries
+  EXPECT_FALSE(project_export::write_export_json(conn(), json_target()));
+  EXPECT_FALSE(project_export::write_export_xlsx(conn(), xlsx_target()));
+  EXPECT_EQ(read_file(json_target()), json);
+  EXPECT_EQ(read_file(xlsx_target()), xlsx);
+}
+
 }  // namespace
